The start-up tests leave two gaps. The SIGTERM test would also pass if the program quit by itself, with exit code 0 and its settings saved, before the signal was sent, so it does not prove that SIGTERM ended it. There is also no case for a copy of the program that has libkalvosan.so beside it and is started from an unrelated directory, which is how an installed program normally runs. Please cover that start, and make an early exit fail the SIGTERM test with the program's error output in the failure message.

The SIGTERM test starts the program, sleeps for 1500 ms with `QThread::msleep`, sends the signal, and waits up to 60000 ms for the process to finish. It then expects `NormalExit` and exit code 0, and reads the saved settings. Nothing between the sleep and the `kill` asks whether the child is still running. The test's name promises that SIGTERM ends the program, but the checks only establish that the program has ended by the time they run.

Take a program that saves its settings and returns 0 after 200 ms. Under the present lines the sleep runs its full 1500 ms. `QProcess` has not yet collected the child, so `processId()` still gives its number and the signal has no effect on a process that is already dead. `waitForFinished(60000)` then succeeds, the exit status is `NormalExit`, the code is 0, and the settings can hold the expected values. The test passes although the signal did nothing. With the new lines, the wait returns after about 200 ms, the state is `NotRunning`, and the assertion that it is `Running` stops the test with the exit code and the error output in its message.

I use `waitForFinished(1500)` in place of the sleep because it gives the window the same time to appear when the program behaves, yet notices an end within that time. I assert on `state()` rather than on the return value of the wait, because that call also returns false for a process that is not running at all. The state is the fact that matters before a signal is sent. It also protects the `kill` call: once `QProcess` has collected a finished child, `processId()` is 0, and a signal to process 0 would reach the test's own process group. With the sleep this could not arise, but with a wait that collects the child it could, so the assertion has to come before the `kill`.

The second gap concerns where the library comes from. The existing test without the library covers the refusal, while the SIGTERM test starts the program from `programPath()`, in the build directory, and sets no working directory. A regression that resolved the library through a fixed build path, for instance, would probably not show in the SIGTERM run. The new case copies both the program and `libkalvosan.so` into a temporary directory and starts the copy from a third, empty directory. If the library is found beside the program, the copy stays up until SIGTERM and ends with code 0. If it is not found, the program should end early with code 1, and the state check reports that together with its error output.

Both cases need the same sequence of start, wait, signal and exit checks, so I put it into one helper, `runUntilSigterm`. Writing it twice would leave two copies of the waiting time and of the order around `kill`. The helper contains fatal gtest assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the SIGTERM test does not go on to read settings after a failed run. The exit status and exit code remain `EXPECT` checks, so the settings are still examined when only those fail, as they are today.

The new case also checks that the configuration directory is not empty afterwards. The SIGTERM test already expects a settings file under that directory after a clean end, so the same should hold for the copy. I do not repeat the individual values there, since the SIGTERM test pins them down and this case is about the start. The one assumption I still have to check is that the program needs no further files from the build directory beside it.

The time limits stay at 1500 ms and 60000 ms, so a healthy run of the SIGTERM test takes about as long as before, and the new case adds roughly one more such wait. With the sleep gone, nothing here needs the `QThread` header, so its include goes too. `csignal` stays, because the helper still uses `SIGTERM`.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,6 +23,22 @@
     env.insert("KALVOSAN_NONINTERACTIVE", "1");
     env.insert("XDG_CONFIG_HOME", configHome);
     return env;
+}
+
+// Starts program as child, sees that it stays up by itself, and ends it by SIGTERM. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runUntilSigterm(QProcess &child, const QString &program) {
+    child.start(program, {});
+    ASSERT_TRUE(child.waitForStarted());
+    // Give it time to show its window; it must not end before it is asked to.
+    child.waitForFinished(1500);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "ended by itself with code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
+    ::kill(child.processId(), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST(StartupTest, WithoutItsLibraryTheProgramSaysSoAndEndsWithCode1) {
@@ -50,17 +65,27 @@
     QTemporaryDir configHome;
     QProcess child;
     child.setProcessEnvironment(childEnvironment(configHome.path()));
-    child.start(programPath(), {});
-    ASSERT_TRUE(child.waitForStarted());
-    // Give it time to show its window, then ask it to end.
-    QThread::msleep(1500);
-    ::kill(child.processId(), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(child, programPath()));
     QSettings saved(configHome.path() + "/Brisgal/Kalvosan.conf", QSettings::IniFormat);
     EXPECT_EQ(saved.value("Settings/port").toString(), "COM3");
     EXPECT_EQ(saved.value("Settings/delay").toString(), "-1");
 }
 
+TEST(StartupTest, WithItsLibraryBesideItACopyStartsFromAnotherDirectory) {
+    QTemporaryDir programDir;
+    QTemporaryDir configHome;
+    QTemporaryDir elsewhere;
+    const QString copy = programDir.path() + "/kalvosan";
+    ASSERT_TRUE(QFile::copy(programPath(), copy));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/libkalvosan.so",
+                            programDir.path() + "/libkalvosan.so"));
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(configHome.path()));
+    // Started from a directory without the library: the one beside the program must do.
+    child.setWorkingDirectory(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(child, copy));
+    EXPECT_FALSE(
+        QDir(configHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 } // namespace
